When a workstation opens a database that still needs upgrading, the refusal says that the owner of the tables must open it once. Its details carry only the server's complaint about the first statement it rejected. Whoever keeps the database cannot tell from this how far behind it is, or which tables the upgrade is about to alter.

When the server refuses to add a column or a table for lack of permission, the error's details should also name every added column and table the database still lacks, after the server's own words. The description the clerk reads stays as it is, and so does the order of the additions.

Today the upgrade finds out what is missing and adds it in the same pass. addColumns probes one column with hasColumn and, if the probe fails, immediately runs the ALTER TABLE through change. The loop over ReturnsVolumeSchema::tables() does the same with each table. When change meets the native error code 42501, it throws at once, so the later columns and tables have not been looked at yet. At that point nobody knows what else the database lacks, and the details can hold only error.databaseText().

Take a PostgreSQL database that lacks just clientes.ordenRuta and gdFacturasGuia.Parada, opened with a role that may not change tables. Under the present lines the first ALTER TABLE, on clientes, is refused, and the details are the server's text about that one statement. Nothing mentions gdFacturasGuia. With the new behaviour the details hold the same server text, then a new line reading "A la base de datos le falta: clientes.ordenRuta, gdFacturasGuia.Parada".

So the probing has to finish before the first change. I split the work in two: collectColumns and collectTables probe and record what is missing, and add then runs the recorded statements. Each record is an Addition, which holds the name to show and the statement already spelled for the engine. The calls go through addedColumns, stopColumns, ReturnsVolumeSchema::columns() and the tables in the same sequence as now, so the statements also run in the order they run today.

An alternative is to leave the upgrade loop alone and probe again inside change, once a refusal has happened. I reject it because change also runs the statements of schema.rules(), and those run inside a transaction. PostgreSQL rejects every further query in a transaction after a statement fails, so each probe there would fail and every column would be reported as missing. Collecting beforehand keeps the probes out of any transaction that the upgrade opens, and it costs a normal opening no extra queries.

The list must also be right when a role owns some of the tables but not others. If the role in the example owns clientes but not gdFacturasGuia, the first ALTER TABLE succeeds and the second is refused. Naming clientes.ordenRuta would then be false, because that column now exists. For this reason add drops the first name from its list after each successful change, and the refusal names only gdFacturasGuia.Parada. The statement being refused is still on the list, because its name goes only after change returns.

I put the list in the details and leave the description untouched. The description is what the clerk reads, and it already says the one thing a clerk can act on, namely who has to open the database. A run of table and column names would bury that advice. The details of toolkit::Error are meant for whoever looks closer, and that is the person who keeps the database. The server's text stays first and unaltered, so anything that looks for it there still finds it.

change gets the names as a third parameter that defaults to an empty list. The rules loop keeps calling it with two arguments, and an empty list adds nothing to the details, so a refused rule statement raises exactly what it raises now. That is also the accurate result, since by the time the rules run every column and table has been added. Errors with any code other than 42501 still go to databaseError(error) as before. SQLite has no roles and does not report that code, so an SQLite file sees no difference in its errors.

Collecting first has two consequences. A column that appeared in two of the lists would now be recorded twice, and its second ALTER TABLE would fail, whereas today the second probe finds it and skips it. ReturnsVolumeSchema::columns() covers return reasons and volumes, so it probably repeats nothing from the two local arrays, but that is worth checking. The other consequence is that the time between a probe and its statement grows a little for the later additions. Two owners opening the same old database at the same moment can already collide today, and the wider gap makes that slightly more likely. I accept this, because the upgrade runs once per database and another opening picks up whatever is left.

The opening code calls SchemaUpgrade::apply(*database) and needs no change, since the signature stays and the error still comes from databaseError. The comment in apply about probing first remains true, but it should now also say why all the probes come before any change. The comment above change should mention what the details contain.

A test on PostgreSQL should open a database without those two columns under a restricted role, and check that the details contain the server's text and both names while the description is unchanged. A second case with mixed ownership should check that a column already added is no longer named. On SQLite, upgrading an old file and then applying the upgrade again should still succeed, with the second run finding nothing to add.

@@ -36,6 +36,13 @@
     {"gdFacturasGuia", "Parada", "INTEGER"},
 };
 
+// A column or a table that the database lacks, and what adds it.
+struct Addition
+{
+    QString name;      // "table.column", or the table alone
+    QString statement; // with the engine's types spelled
+};
+
 bool hasColumn(const Database &database, const QString &table, const QString &column)
 {
     QSqlQuery probe(database.connection());
@@ -51,28 +58,56 @@
 }
 
 // A workstation's role may not change tables: it is told who can, instead of the server's words.
-void change(const Database &database, const QString &statement)
+// Those go to the details, followed by the names of what the database still lacks, if given.
+void change(const Database &database, const QString &statement, const QStringList &missing = {})
 {
     QSqlQuery query(database.connection());
     if (query.exec(statement))
         return;
     const QSqlError error = query.lastError();
-    if (error.nativeErrorCode() == QLatin1String("42501"))
+    if (error.nativeErrorCode() == QLatin1String("42501")) {
+        QString details = error.databaseText();
+        if (!missing.isEmpty())
+            details += QStringLiteral("\nA la base de datos le falta: %1").arg(missing.join(QLatin1String(", ")));
         throw databaseError(QStringLiteral("La base de datos necesita ponerse al día y este usuario no puede cambiar "
                                            "sus tablas: ábrala una vez con el usuario dueño de las tablas (el que "
                                            "ejecutó «marbelisto init --db»)."),
-                            error.databaseText());
+                            details);
+    }
     throw databaseError(error);
 }
 
-void addColumns(const Database &database, const Schema &schema, std::span<const AddedColumn> columns)
+void collectColumns(const Database &database, const Schema &schema, std::span<const AddedColumn> columns,
+                    QList<Addition> &missing)
 {
     for (const AddedColumn &added : columns) {
         const QString table = QString::fromLatin1(added.table);
         const QString column = QString::fromLatin1(added.column);
         if (!hasColumn(database, table, column))
-            change(database, schema.spelled(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                                .arg(table, column, QString::fromLatin1(added.type))));
+            missing.append(Addition{QStringLiteral("%1.%2").arg(table, column),
+                                    schema.spelled(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                                       .arg(table, column, QString::fromLatin1(added.type)))});
+    }
+}
+
+void collectTables(const Database &database, const Schema &schema, QList<Addition> &missing)
+{
+    for (const ReturnsVolumeSchema::AddedTable &table : ReturnsVolumeSchema::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!hasColumn(database, name, QStringLiteral("1")))
+            missing.append(Addition{name, schema.spelled(QString::fromLatin1(table.statement))});
+    }
+}
+
+// Adds them in order; a refusal names the one refused and those that were to follow it.
+void add(const Database &database, const QList<Addition> &additions)
+{
+    QStringList missing;
+    for (const Addition &addition : additions)
+        missing.append(addition.name);
+    for (const Addition &addition : additions) {
+        change(database, addition.statement, missing);
+        missing.removeFirst();
     }
 }
 
@@ -103,14 +138,14 @@
 void SchemaUpgrade::apply(Database &database)
 {
     const Schema schema = Schema::forDriver(database.connection().driverName());
-    addColumns(database, schema, addedColumns);
-    addColumns(database, schema, stopColumns);
-    addColumns(database, schema, ReturnsVolumeSchema::columns());
-    // Probed first: a workstation's role may read a table but never create one.
-    for (const ReturnsVolumeSchema::AddedTable &table : ReturnsVolumeSchema::tables()) {
-        if (!hasColumn(database, QString::fromLatin1(table.name), QStringLiteral("1")))
-            change(database, schema.spelled(QString::fromLatin1(table.statement)));
-    }
+    // Probed first: a workstation's role may read a table but never create one. All are probed
+    // before any is added, so that a refusal can name everything that is missing.
+    QList<Addition> missing;
+    collectColumns(database, schema, addedColumns, missing);
+    collectColumns(database, schema, stopColumns, missing);
+    collectColumns(database, schema, ReturnsVolumeSchema::columns(), missing);
+    collectTables(database, schema, missing);
+    add(database, missing);
     for (const Schema::Rules &rules : schema.rules()) {
         if (!lacks(database, rules))
             continue;
